JPEG covers taken with a phone or camera are often stored sideways or upside down, with an Exif orientation in the file saying how to show them. Reading and decoding ignore that value today, so the decoded pixels come out turned or mirrored, and a cover encoded from them stays wrong. Decoding should give the picture the way it is meant to be shown, for all eight orientations and at reduced sizes too. The size reported without decoding should match, with width and height exchanged where needed. Missing, damaged or meaningless orientation data should leave the picture as stored.

The decoder takes its size straight from the library: `run` copies `info_.image_width` and `info_.image_height` into `parameters`, and `decodeJpeg` returns the picture with its rows in the order in which the file stores them. Nothing on that path asks whether the file also says how the picture should be turned. An Exif block may carry an orientation from 1 to 8, and any value other than 1 means that the stored rows and columns are not the ones a viewer should see.

This matters because the information is lost at exactly this point. `DecodedPicture` has a width, a height, pixels and a channel count, but no field for an orientation, so whoever receives one cannot know that it lies on its side. The cover export decodes a picture and encodes pictures again, and a cover that goes through both steps ends up sideways with no tag left to correct it. A JPEG copied byte for byte keeps its tag, so the same cover can look right in one place and wrong in another.

The fix belongs in the codec and not in its callers. Several parts of the program call `decodeJpeg`, and each would otherwise need its own Exif parser and its own rotation. Returning the orientation to them would also mean a new field in a public structure, while what callers want is simply a picture that is the right way up.

The library already walks the markers, so I do not scan the file myself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library keep those blocks in `marker_list`. The length limit is 0xFFFF, because an APP1 segment cannot be longer and the directory may lie anywhere inside it. XMP data also travels in APP1, so `orientationOf` checks for the six signature bytes of Exif and passes over every other block. The first Exif block decides.

The block contains a TIFF structure whose first two bytes give its byte order, so every number has to be read in that order. `TiffReader::number` does this for both orders, and it returns nothing when the requested bytes would pass the end of the block. The comparison is written as `bytes_.size() - offset < width` after `offset` itself has been checked, so a huge directory offset cannot wrap around.

`readTiffOrientation` follows the offset to the first directory and looks through its entries for tag 0x0112 with the SHORT type. The second directory usually describes the thumbnail, so I leave it alone. An unknown byte order, a wrong magic number, a directory that breaks off, another type, or a value outside 1 to 8 all give the default `Orientation`, which means as stored. A bad tag is no reason to refuse a cover whose pixels are sound, so none of these cases makes `run` fail.

I translate the Exif value once into three flags: `swapped`, `mirrored` and `flipped`. The eight values are exactly the eight combinations of these flags, so a single loop in `upright` handles them all, and the numbers 2 to 8 appear only in the switch. The alternative is a separate loop for each orientation, which gives seven places for an index mistake instead of one.

Take a JPEG stored at 4000 by 3000 with orientation 6. Under the present lines `readJpegParameters` gives 4000 by 3000, and `decodeJpeg` with `eighths` of 2 gives a picture of 1000 by 750 lying on its side. Under the new lines the parameters are 3000 by 4000, and the same decode gives 750 by 1000, upright. If only the decode changed, a caller that derives its target size from the parameters, as the cover export probably does, would squeeze the picture into the wrong shape. That is why both functions have to change together.

A tiny picture shows the mapping. Let two pixels, A and B, be stored side by side, so the stored width is 2 and the stored height is 1. With orientation 6 the shown picture is 1 wide and 2 high; A goes to line 0 and B to line 1, which is a quarter turn clockwise. With orientation 8 `flipped` is set instead of `mirrored`, so A goes to line 1 and B to line 0. Today both files give A and B side by side.

The turning happens in `decodeJpeg`, after `run` has returned, and not inside `run`. That function holds the `setjmp`, and a jump out of the library must not pass over objects that need destroying. `upright` allocates a second vector, so it is safer where no library call can jump any more. `orientationOf` is called from `run`, but it calls nothing in libjpeg and its values need no destruction.

The check against `kMaxJpegPixels` needs no change, because it uses the product of width and height, and exchanging the two leaves that product alone. Reduced decoding also fits: the library scales both stored dimensions by the same eighths, so it makes no difference to the size whether the exchange comes before or after the scaling.

The cost is a second buffer of the same size while the picture is being turned. Orientations 2 to 4 could be done in place, but that would need separate code for them, and the simple loop seems the better trade. A picture with no flag set returns from `upright` at once and is moved, not copied, so ordinary covers pay only for the saved APP1 blocks and the short search through them.

Callers will notice two things for tagged files. The width and height from `readJpegParameters` are exchanged for orientations 5 to 8, and the pixels from `decodeJpeg` are rearranged for 2 to 8. For a file copied unchanged the exchanged size is also the useful one, since current browsers apply the Exif orientation when they show an image. Files without a tag, or with the value 1, give what they give today. I still have to check that no existing fixture carries another orientation together with an expectation for its stored layout.

Tests should encode a small picture that is not square and has clearly different corners, insert an APP1 block after the SOI marker, and check size and corners for each value from 1 to 8. At least one case should use each byte order, and one should decode with `eighths` below 8. Further cases should put an XMP block before the Exif block, cut the directory short, point its offset past the end, and use the values 0 and 9. The damaged and meaningless ones must still decode, as stored.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -25,6 +27,16 @@
 // files have a few dozen at most.
 constexpr int kMaxScans = 100;
 
+// Exif data travels in an APP1 marker, as does XMP; its signature tells them
+// apart. What follows the signature is a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so that the library's pointer is ours too
   std::jmp_buf jump;
@@ -60,6 +72,79 @@
   jpeg_std_error(&trap.manager);
   trap.manager.error_exit = onError;
   trap.manager.emit_message = onMessage;
+}
+
+// What turns the stored picture into the one to show, in this order.
+struct Orientation {
+  bool swapped = false;   // stored rows become columns
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+};
+
+Orientation orientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and values without a meaning
+  }
+}
+
+// The numbers of a TIFF structure in the byte order it declares; nothing for
+// a number that would reach past its end.
+class TiffReader {
+ public:
+  TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = (value << 8) | bytes_[offset + (bigEndian_ ? i : width - 1 - i)];
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation in the first directory, which describes the picture itself
+// (the second one describes its thumbnail). Damaged data means "as stored".
+Orientation readTiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const TiffReader reader(tiff, tiff[0] == 'M');
+  if (reader.number(2, 2) != kTiffMagic) return {};
+  const auto directory = reader.number(4, 4);
+  if (!directory) return {};
+  const auto entries = reader.number(*directory, 2);
+  if (!entries) return {};
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntryBytes;
+    const auto tag = reader.number(entry, 2);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (reader.number(entry + 2, 2) != kTiffShort) return {};
+    return orientationFromExif(reader.number(entry + 8, 2).value_or(1));
+  }
+  return {};
+}
+
+// The orientation given by the first Exif block among the saved markers.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || data.size() < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin()))
+      continue;
+    return readTiffOrientation(data.subspan(kExifSignature.size()));
+  }
+  return {};
 }
 
 class Decompressor {
@@ -74,7 +159,9 @@
   Decompressor& operator=(const Decompressor&) = delete;
 
   // Reads the header and, unless only the parameters are wanted, the pixels
-  // into `out`. False when the library gave up.
+  // into `out`. The parameters are those of the picture as it is to be shown;
+  // the pixels are left as stored, to be turned by orientation() afterwards.
+  // False when the library gave up.
   bool run(std::span<const std::uint8_t> jpeg, JpegParameters& parameters, DecodedPicture* out,
            std::uint32_t eighths = 8) {
     if (setjmp(trap_.jump) != 0) return false;
@@ -82,9 +169,11 @@
     info_.mem->max_memory_to_use = kWorkingMemoryLimit;
     info_.progress = &progress_;
     jpeg_mem_src(&info_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info_, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
-    parameters.width = info_.image_width;
-    parameters.height = info_.image_height;
+    orientation_ = orientationOf(info_);
+    parameters.width = orientation_.swapped ? info_.image_height : info_.image_width;
+    parameters.height = orientation_.swapped ? info_.image_width : info_.image_height;
     parameters.channels = static_cast<std::uint32_t>(info_.num_components);
     const std::uint64_t pixels = std::uint64_t{parameters.width} * parameters.height;
     if (pixels == 0 || pixels > kMaxJpegPixels) return false;
@@ -111,10 +200,14 @@
     return true;
   }
 
+  // How the stored pixels are to be shown; known once run() has succeeded.
+  const Orientation& orientation() const { return orientation_; }
+
  private:
   jpeg_decompress_struct info_{};
   ErrorTrap trap_{};
   jpeg_progress_mgr progress_{};
+  Orientation orientation_;
 };
 
 // Collects the compressed bytes in a vector instead of a malloc'd block.
@@ -190,8 +283,32 @@
   VectorDestination destination_{};
 };
 
+// The stored picture turned and mirrored into the one to show. This allocates,
+// so it must stay outside the functions that libjpeg may jump out of.
+DecodedPicture upright(DecodedPicture stored, const Orientation& orientation) {
+  if (!orientation.swapped && !orientation.mirrored && !orientation.flipped) return stored;
+  DecodedPicture shown;
+  shown.width = orientation.swapped ? stored.height : stored.width;
+  shown.height = orientation.swapped ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      std::size_t column = orientation.swapped ? y : x;
+      std::size_t line = orientation.swapped ? x : y;
+      if (orientation.mirrored) column = shown.width - 1 - column;
+      if (orientation.flipped) line = shown.height - 1 - line;
+      std::copy_n(from, 3, shown.pixels.data() + (line * shown.width + column) * 3);
+      from += 3;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// Width and height are those of the picture as shown, so that they agree with
+// what decodeJpeg gives for the same data.
 std::optional<JpegParameters> readJpegParameters(std::span<const std::uint8_t> jpeg) {
   JpegParameters parameters;
   Decompressor decompressor;
@@ -199,13 +316,14 @@
   return parameters;
 }
 
+// The Exif orientation is applied here: the pixels alone cannot carry it on.
 std::optional<DecodedPicture> decodeJpeg(std::span<const std::uint8_t> jpeg,
                                          std::uint32_t eighths) {
   JpegParameters parameters;
   DecodedPicture picture;
   Decompressor decompressor;
   if (!decompressor.run(jpeg, parameters, &picture, eighths)) return std::nullopt;
-  return picture;
+  return upright(std::move(picture), decompressor.orientation());
 }
 
 int encodeJpeg(const DecodedPicture& picture, int quality, std::vector<std::uint8_t>& out) {
